writeRgbPng cannot deliver a picture to a named pipe or a character device. It always writes a new file beside the target and renames it over the target, so a named pipe is replaced by a regular file while its reader waits, and /dev/stdout usually fails outright. Pictures should go straight into an existing pipe or character device, so that tools can feed other programs and /dev/null works. Refuse terminals with a clear reason. If the pipe's reader goes away, return false with a reason instead of ending the program. Regular files must keep today's behaviour.

writeRgbPng has one way of reaching its target. It calls openTemporary to get a new file beside path, encodes into that file, and then calls std::rename to put the file over path. For a regular file this is right, because the old picture stays in place until the new one is complete. The code never asks what already stands at path, however, and for a pipe or a device the same steps do the wrong thing.

A named pipe called frames in a writable directory shows this best. Today the 24 bytes of a 4 x 2 picture are encoded into a temporary file, the rename succeeds, and the function returns true. But rename has replaced the directory entry, so frames is now a regular file, and a reader that was waiting on the pipe never receives a byte. The caller is told that all went well.

/dev/stdout fails earlier. The temporary file would have to be created in /dev, which an ordinary user may not do, so the result is typically "cannot create a file beside /dev/stdout: Permission denied". The same happens with /dev/null, a handy target when only the rendering matters. lmr2png hands options.outputPath to this function, so a user can probably run into either case from the command line.

The cure is to decide by the kind of target. isStream calls stat and accepts only FIFOs and character devices. stat follows symbolic links, which matters because /dev/stdout is normally a link; lstat would report the link itself. A path that does not exist makes stat fail, and isStream then returns false, so a new picture still goes through openTemporary, and so does an existing regular file.

I prefer this to treating a special name such as "-" as standard output. That would take a legal file name away from callers, and it would do nothing for named pipes. Writing every target directly would be simpler, but it would give up the guarantee that a failed write leaves the old picture alone. Only targets that have no old contents to protect should skip the temporary file.

openStream opens the path with O_WRONLY and without O_CREAT. If the pipe disappears between the stat and the open, the caller gets an error rather than a regular file under that name. O_CLOEXEC keeps the descriptor from leaking into child processes, and O_NOCTTY keeps a terminal from becoming the controlling one. Opening a named pipe blocks until a reader opens the other end, which is the usual behaviour of a writer and which I leave alone.

Once /dev/stdout is accepted, forgetting to redirect it would pour compressed bytes onto the screen. I therefore test the open descriptor with isatty and refuse it with "cannot write /dev/stdout: it is a terminal". Since openStream has this reason besides the errno ones, it fills in error itself. writeRgbPng then sets the "cannot create a file beside" text only for the temporary-file route, where that wording is still accurate.

A pipe brings one failure that a regular file does not have: the reader can exit early. By default the next write raises SIGPIPE and ends the program, so the function would never return false. BrokenPipeGuard ignores SIGPIPE while the picture is written and restores the former action afterwards. The write then fails with EPIPE. If that surfaces at fflush, the existing error line yields "cannot write frames: Broken pipe"; if it surfaces during encoding, the message from the png_image is used.

The guard must outlive std::fclose, because fclose may try to write buffered bytes again. A local object created before the encoding call does that, since it is destroyed when the function returns. The signal action belongs to the whole process, so two threads writing to streams at once could restore it in the wrong order. For command-line tools I accept that, and the guard does nothing for a regular target, so ordinary writes do not touch signal handling.

The end of writeRgbPng has to distinguish the routes too. When writing fails, std::remove applies only to a temporary file; for a stream there is none, and the target itself must not be deleted. When writing succeeds, a stream is finished, so the function returns true before the rename. With the frames example, the reader receives the PNG bytes, frames is still a pipe, and no extra file is made beside it.

Some limits are inherent. Bytes that a pipe has accepted cannot be taken back, so a reader may see a truncated PNG when writing fails midway; the false result is what tells the caller. If the shell redirects standard output to a regular file, stat reports a regular file and the path is handled as it is today. The size check still comes first, so a mismatched buffer gives "no picture to write" without opening the pipe.

A test should create a named pipe, read it in a second thread, and check that the received bytes decode to the same pixels and that the path is still a FIFO. Writing to /dev/null should return true and leave a character device there. A reader that closes after a few bytes of a large picture should produce false with a nonempty error, with the process still running. One more case should overwrite a regular file and confirm that no temporary file remains.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads 8-bit RGB pictures with libpng. Writing goes through the simplified png_image
  * API into a fresh temporary file beside the target, which is then renamed over the target.
+ * A target that is a pipe or a character device, such as /dev/null, has no old contents to keep
+ * and must not be replaced, so it is opened and written directly.
  * Reading uses a read struct whose error handler longjmps back into readRgbPng, where libpng's own
  * text is replaced by a short reason.
  */
@@ -8,6 +10,8 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +45,52 @@
   return nullptr;
 }
 
+// Tells whether `path` names a pipe or a character device. Symbolic links are followed, because
+// /dev/stdout is usually one. A path that does not exist is no stream.
+bool isStream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens the stream at `path` for writing, or gives nullptr with a reason in `error`. Without
+// O_CREAT, a stream that has vanished since isStream is an error and not a new regular file.
+// Opening a named pipe waits until it has a reader.
+std::FILE* openStream(const std::string& path, std::string& error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  // Compressed bytes on a screen help nobody.
+  if (isatty(fd)) {
+    close(fd);
+    error = "cannot write " + path + ": it is a terminal";
+    return nullptr;
+  }
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    close(fd);
+  }
+  return file;
+}
+
+// While a stream is written, SIGPIPE is ignored, so that a pipe whose reader has gone makes the
+// write fail with EPIPE instead of ending the program. Does nothing for other targets.
+struct BrokenPipeGuard {
+  const bool active;
+  struct sigaction before = {};
+  explicit BrokenPipeGuard(bool stream) : active(stream) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (active) sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~BrokenPipeGuard() {
+    if (active) sigaction(SIGPIPE, &before, nullptr);
+  }
+};
+
 // libpng's messages are replaced by our own one-line reasons.
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped; quietError never returns but jumps to the setjmp in readRgbPng.
@@ -65,10 +115,13 @@
     error = "no picture to write";
     return false;
   }
+  const bool stream = isStream(path);
+  // Stays empty for a stream, which is written without a temporary file.
   std::string temporary;
-  std::FILE* file = openTemporary(path, temporary);
+  std::FILE* file = stream ? openStream(path, error) : openTemporary(path, temporary);
   if (!file) {
-    error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+    // openStream has given its own reason.
+    if (!stream) error = "cannot create a file beside " + path + ": " + std::strerror(errno);
     return false;
   }
 
@@ -78,6 +131,8 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  // Lives until the return, because fflush and fclose write to the stream as well.
+  const BrokenPipeGuard guard(stream);
   // A row stride of 0 means rows are packed at width * 3 bytes.
   const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
   // The message is copied before png_image_free releases the image.
@@ -88,12 +143,15 @@
   const int flushError = errno;
   const bool closed = std::fclose(file) == 0;
 
-  // On any failure the temporary file is removed, so the target keeps its old contents.
+  // On any failure the temporary file is removed, so a regular target keeps its old contents. A
+  // stream is left in place, but the bytes it has already taken cannot be called back.
   if (!encoded || !flushed || !closed) {
-    std::remove(temporary.c_str());
+    if (!stream) std::remove(temporary.c_str());
     error = "cannot write " + path + ": " + (encoded ? std::strerror(flushError) : reason);
     return false;
   }
+  // A stream has the whole picture now; only a temporary file still has to be renamed.
+  if (stream) return true;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int renameError = errno;
     std::remove(temporary.c_str());
